When a field of a reconstruction table line cannot be read as a number, the error gives the line and the field's text but not which of the five fields it is. A blank field, or text that occurs twice in the line, leaves the user counting columns by hand. The error should also name the field and the columns it occupies, with the present wording kept intact.

The loop over `v` calls `readField` for each of the five fields and throws an `InputError` at the first one that returns false. The message holds the file, the line and the field's text in quotes, and the index `k` is lost. That is enough when the text is distinctive, but the fields are cut by position and may touch, so the line has no separators that lead the eye to the right one. A blank field is the worst case, because its quoted text is only twelve blanks.

Take line 7 with a blank third field. Today the message ends in "line 7: the field '            ' is not a number", which fits any of the five positions. With the change the same text is followed by " (ySmooth, columns 25 to 36)". If instead the fourth field reads "   0.48x1200", the present message quotes that text and stops, while the new one goes on with " (yRaw, columns 37 to 48)". The user can then go straight to the place in an editor.

The names come from the members of `TableRow`, because the tools already speak of the values that way. `rows.push_back` takes `v[0]` to `v[4]` in member order, so a constant array of names in the same order lines up with `k`. I also let that array set the size of `v`, so that the loop cannot run past the names. For the columns I could multiply `k` by twelve, but that would repeat the width that the layout already holds. `fieldsByLayout` returns its fields as views of the record, so the distance between the start of the field and the start of `lines[i]` gives the position directly. This only holds while the views point into that same string, and they do, since `lines` outlives the loop body. Columns count from 1, as the line number does.

I put the addition after the present wording instead of rewriting the sentence. A script or test that looks for "is not a number" or for the quoted field still finds it. One that compares the whole message would notice the difference, so `record_files_test.cpp` still has to be checked for an exact comparison. The exception type and the moment it is thrown stay the same, and the first bad field of a line is still the one reported. A field of asterisks makes `readField` return true with no value, so it does not reach the new text.

A test should pin the complete message for a blank field in the middle of a line, since that is the case the old text cannot place. The first and the fifth field are worth a case each, with columns 1 to 12 and 49 to 60, because an offset that is wrong by one shows there most plainly. A row with asterisks should still be accepted.

@@ -19,6 +19,22 @@
 // Expects the line counted from 1, so the callers pass their index plus one.
 std::string at(std::string_view file, std::size_t line) {
   return std::string(file) + " line " + std::to_string(line) + ": ";
+}
+
+// The fields of a table line in the order of its layout, by their names in TableRow.
+constexpr std::array<std::string_view, 5> TABLE_FIELDS = {
+    "xSmooth", "yMeas", "ySmooth", "yRaw", "intensity",
+};
+
+// Which field of a table line is meant: its name and its columns, counted from 1. The text of a
+// field does not tell that by itself, as it may be blank or stand in the line twice. Expects the
+// field as a view of this very line, because its columns are taken from where the view starts.
+std::string fieldPlace(std::string_view line, std::string_view field, std::size_t k) {
+  const std::size_t before = static_cast<std::size_t>(field.data() - line.data());
+  const std::size_t first = before + 1;
+  const std::size_t last = before + field.size();
+  return std::string(TABLE_FIELDS[k]) + ", columns " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 // N is both the size of the array and the count of numbers a line must hold.
@@ -73,10 +89,12 @@
     }
     // Two outcomes have to stay apart: readField returning false is an error, while true with v[k]
     // left empty is a field of asterisks, which the row keeps as no value.
-    std::array<std::optional<float>, 5> v;
+    std::array<std::optional<float>, TABLE_FIELDS.size()> v;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      if (!readField((*fields)[k], v[k])) {
-        throw InputError(at(file, i + 1) + "the field '" + std::string((*fields)[k]) + "' is not a number");
+      const std::string_view field = (*fields)[k];
+      if (!readField(field, v[k])) {
+        throw InputError(at(file, i + 1) + "the field '" + std::string(field) + "' is not a number (" +
+                         fieldPlace(lines[i], field, k) + ")");
       }
     }
     rows.push_back({v[0], v[1], v[2], v[3], v[4], static_cast<int>(i + 1)});
